Depth labels are only right in locales that write numbers much like English or German. Where the decimal separator is neither "." nor ",", the Kavo and Lorvek maximum depth can end in a dangling separator, and the Tarsel field puts an ASCII "0" before digits of another script. Where a minus sign or digit takes more than one QChar, depths are cut too early. A tiny maximum depth such as 0.00001 also shows part of an exponent. Depths should be shortened and padded identically in every locale, with that locale's digits and signs. English and German texts of ordinary depths must not change.

The depth functions here write the number with the user's QLocale first and then shorten or pad the resulting string. That order is the cause of the problem. `text.left(...)`, `t.size() > 4` and the zero padding all assume that one digit, one separator and one minus sign each take exactly one QChar. They also partly assume that the characters are ASCII. English and German satisfy both assumptions, but QLocale covers many locales that do not.

The clearest case is `cutMaxDepth`. It drops a trailing separator only when that separator is "." or ",". Take 100.5 metres in a locale with Arabic-Indic digits and U+066B as decimal separator, which is probably what Qt uses for Arabic in Egypt. `singleText` gives five characters, and the whole part is at least 10, so four are kept: three digits and the separator. Neither `endsWith` check matches, and the label ends in a dangling separator. In English the same depth gives "100".

`tarselDepthText` has a related gap. It inserts `QLatin1Char('0')` in front of a text whose other digits come from the locale. For 5 metres in that same locale the field starts with an ASCII zero, followed by an Arabic-Indic five, the separator and an Arabic-Indic zero. The function also formats, cuts, parses with the locale and formats again, and it needs a fallback in case the parse fails.

Counting characters goes wrong in `shortDepth` too. Some locales put an invisible direction mark before the minus sign, so -5.5 has five QChars instead of four and is cut to three, which loses the decimal. A locale whose digits lie outside the Basic Multilingual Plane is worse off. Each digit is then a surrogate pair, and `left(3)` on 12.5 splits the second pair. Negative depths are probably rare in real dives, but 12.5 is an ordinary one.

A separate weakness sits in `singleText`. Format 'g' with seven digits switches to an exponent for very small values. The float 0.00001 becomes "1e-05", and `cutMaxDepth` keeps "1e-", which is meaningless on a depth label. Such a value is unlikely in a stored profile, yet the cut only makes sense on positional notation, so I want to guarantee that form at the same point.

My solution is to reverse the order. Every depth is composed, cut and padded as plain text, meaning ASCII digits with "-" and ".", and a new helper `localized` translates the finished text one character at a time. Digits go through `locale.toString(c.digitValue())`, which returns the right digit even when it needs two QChars. The minus sign and the point come from `negativeSign()` and `decimalPoint()`. Other characters pass through, so "inf" and "nan" keep their letters.

I considered keeping the present order and teaching each step about the locale, for example by comparing with `locale.decimalPoint()` in `cutMaxDepth` and padding with `locale.zeroDigit()`. That would repair the separator and the zero, but each `left` call would still count QChars, and I would need a way to count visible characters for surrogate pairs and direction marks. Cutting plain text avoids that question entirely. It also makes `userLocale` unnecessary, because `QString::number` never writes group separators.

For the exponent, `singleText` first rounds to seven significant digits with 'g', as it does now, and then writes that number with 'f' and `QLocale::FloatingPointShortest`. Skipping the first step would be wrong: the float 9.9 is slightly below 9.9 as a double, so its shortest double text starts with "9.8" and the cut would show that. With both steps 9.9 stays "9.9", while 0.00001 is written out in full. `kavoMaxDepth` then gives "0.0" for it and `lorvekMaxDepth`, which drops the leading zero before the cut, gives ".00".

The rounding and four-character limit of `shortDepth` move into `plainShortDepth`, so that `tarselDepthText` can use the cut text before it is localized. It still reads the cut text back as a number, because the cut has to count: 123.4 becomes "123" and ends as "123.0". That text is now always in the C form that `QString::toDouble` reads, so the locale parse and its fallback can go. With the new order, 5 metres becomes "05.0" in plain text, and `localized` then turns all three digits and the point into the locale's own.

Ordinary results in English and German should be the same as before. For 12.34 in German, `singleText` gives "12.34", the cut gives "12.3" and `localized` gives "12,3", which matches the current text. The signatures of the public functions do not change, so the Kavo, Lorvek and Tarsel screens that fill `lblDigitDepth` and `lblDigitMaxDepth` need no adjustment. A minus sign still occupies one place of the field, so -12.5 remains "-12" and Tarsel's -5 remains "-05.0".

A test should set the default locale and compare the public functions in English, German and one locale with its own digits and separator. It should build the expected texts from that locale's `zeroDigit` and `decimalPoint`, since the locale data may differ between Qt versions. The cases worth pinning are 100.5 for Kavo and Lorvek, 5 and 123.4 for Tarsel, and 0.00001 for both maximum depths. A locale with a two-character minus sign should keep the decimal of -5.5 in `shortDepth`.

@@ -1,7 +1,8 @@
 /*
  * Turns depths, times and temperatures into short label texts. Depths and temperatures are first
  * converted to the user's unit by Internationalization; depths are then rounded or cut by
- * character count to fit their fields.
+ * character count to fit their fields. That is done on plain text (ASCII digits, "-" and "."),
+ * which is put into the user's locale as the last step.
  */
 #include "display/DisplayText.h"
 
@@ -13,22 +14,42 @@
 
 namespace displayText {
 namespace {
-QLocale userLocale() {
-    QLocale l;
-    // Group separators would add characters, and the cuts below count characters.
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l;
+// Puts a finished plain text ("-12.5") into the user's locale. Cut and pad before this call: in
+// some locales a digit or the minus sign takes more than one QChar.
+QString localized(const QString& plain) {
+    const QLocale locale;
+    QString text;
+    for (const QChar c : plain) {
+        if (c.isDigit()) text += locale.toString(c.digitValue());
+        else if (c == QLatin1Char('-')) text += locale.negativeSign();
+        else if (c == QLatin1Char('.')) text += locale.decimalPoint();
+        else text += c;  // the letters of "inf" and "nan"
+    }
+    return text;
 }
 
-// A single-precision value as text with up to seven significant digits, the
-// way single values have always been written on these screens.
-QString singleText(float value, const QLocale& locale) { return locale.toString(static_cast<double>(value), 'g', 7); }
+// A single-precision value as plain text with up to seven significant digits, the
+// way single values have always been written on these screens, but never with an
+// exponent: 0.00001 and not 1e-05, which the cut below would turn into "1e-".
+QString singleText(float value) {
+    const double rounded = QString::number(static_cast<double>(value), 'g', 7).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
 
 QString cutMaxDepth(const QString& text, float value) {
     // The whole part decides the length: 12.34 keeps four characters, "12.3".
     QString kept = text.left(std::trunc(value) >= 10 ? 4 : 3);
-    if (kept.endsWith(QLatin1Char('.')) || kept.endsWith(QLatin1Char(','))) kept.chop(1);
+    if (kept.endsWith(QLatin1Char('.'))) kept.chop(1);
     return kept;
+}
+
+// The plain text behind shortDepth.
+QString plainShortDepth(double value) {
+    const double rounded = convert::roundHalfEven(value, 1);
+    QString t = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    // "99.9" has four characters and stays whole, while "-12.5" has five and becomes "-12".
+    if (t.size() > 4) t = t.left(3);
+    return t;
 }
 }  // namespace
 
@@ -45,33 +66,24 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-QString shortDepth(double value) {
-    const double rounded = convert::roundHalfEven(value, 1);
-    QString t = userLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
-    // "99.9" has four characters and stays whole, while "-12.5" has five and becomes "-12".
-    if (t.size() > 4) t = t.left(3);
-    return t;
-}
+QString shortDepth(double value) { return localized(plainShortDepth(value)); }
 
 QString depthText(float metres) {
     return shortDepth(static_cast<double>(Internationalization::instance().getDepthValue(metres)));
 }
 
 QString tarselDepthText(float metres) {
-    const QLocale locale = userLocale();
-    bool ok = false;
-    // Parsed with the locale that wrote it, so a decimal comma reads back correctly. A failed
-    // parse ends as "00.0".
-    double v = locale.toDouble(depthText(metres), &ok);
-    if (!ok) v = 0;
+    const double v = static_cast<double>(Internationalization::instance().getDepthValue(metres));
+    // Read back from the cut text, so that 123.4 gives "123.0".
+    const double cut = plainShortDepth(v).toDouble();
     // "#00.0": one decimal, at least two whole digits.
-    QString t = locale.toString(v, 'f', 1);
-    const int point = t.indexOf(locale.decimalPoint());
+    QString t = QString::number(cut, 'f', 1);
+    const int point = t.indexOf(QLatin1Char('.'));
     const int whole = point < 0 ? static_cast<int>(t.size()) : point;
-    const int sign = t.startsWith(locale.negativeSign()) ? 1 : 0;
+    const int sign = t.startsWith(QLatin1Char('-')) ? 1 : 0;
     // Zeros go in after the minus sign, so "-5.0" becomes "-05.0".
     if (whole - sign < 2) t.insert(sign, QString(2 - (whole - sign), QLatin1Char('0')));
-    return t;
+    return localized(t);
 }
 
 QString temperatureValue(int16_t celsius) {
@@ -86,17 +98,16 @@
 
 QString kavoMaxDepth(float metres) {
     const float v = Internationalization::instance().getDepthValue(metres);
-    return cutMaxDepth(singleText(v, userLocale()), v);
+    return localized(cutMaxDepth(singleText(v), v));
 }
 
 QString lorvekMaxDepth(float metres) {
     const float v = Internationalization::instance().getDepthValue(metres);
-    const QLocale locale = userLocale();
-    QString t = singleText(v, locale);
+    QString t = singleText(v);
     // Dropping the zero before the cut leaves room for one more decimal: 0.567 gives ".56", where
     // kavoMaxDepth gives "0.5".
-    if (t.startsWith(locale.zeroDigit() + locale.decimalPoint())) t.remove(0, 1);
-    return cutMaxDepth(t, v);
+    if (t.startsWith(QLatin1String("0."))) t.remove(0, 1);
+    return localized(cutMaxDepth(t, v));
 }
 
 }  // namespace displayText
